The sorting test can pass on a wrong result. It checks how many positions come back and how neighbours are ordered, so a list that names one photo twice and omits another goes unnoticed. In the application that would mean a photo shown twice and one missing. The test should fail for such a list, and for positions outside the photo list, and say which position is wrong.

For each PhotoOrder, the test takes the result of PhotoOrdering::sortedPositions, asserts that its size equals photos.size(), and then walks over neighbouring positions, expecting that the later photo never precedes the earlier one. The comment above the size assertion says it is there because the loop would not notice a position left out. That holds only when the omission makes the list shorter. If another position is repeated in place of the missing one, the size is still right.

The loop cannot catch the repeat either, because precedes is a strict order and a photo does not precede itself. Take three photos already in ascending order and a result of 0, 0, 1. The size is 3, as required. The loop compares photo 0 with itself and then photo 1 with photo 0, and precedes returns false both times, so the test passes although photo 2 is gone. A position outside the list is a different weakness: with 0, 1, 3 for the same three photos, the loop evaluates photos[3], an out-of-bounds access, instead of reporting a clean failure.

I keep the size assertion and add a check that every position lies within the list and none occurs twice. Together these are sufficient: as many distinct positions as there are photos, all within range, must cover every photo exactly once. Sorting a copy and comparing it with 0, 1, 2 and so on would prove the same thing, but its failure message would show two long sequences and leave the reader to find the difference. A small helper that returns testing::AssertionResult can name the offending position and the index where it stands. For 0, 0, 1 it says that position 0 is repeated at 1, and for 0, 1, 3 it says that position 3 at 2 is outside a list of 3.

The helper has to test the range before it uses the position as an index into its own record of what it has seen, and since qsizetype is signed, the range test must cover negative values too. The new check must also be an ASSERT rather than an EXPECT, so that the neighbour loop never indexes photos with a bad position. I append int(order) to the message, as the loop already does, because the same assertion runs for all four orders. The comment has to change as well, since it currently credits the size alone with catching an omission.

The sorting rule itself is not in question, and the neighbour expectation stays as it is, including its allowance for equal keys to stand in either order. Its header documents sortedPositions as returning positions into photos from a stable sort, so a correct implementation already satisfies the stronger check. I leave stability itself unasserted, because that is a separate promise from completeness.

@@ -21,6 +21,24 @@
     if (date)
         p.shotDate = QString::fromUtf8(*date);
     return p;
+}
+
+// Whether every position lies in a list of count photos and none occurs twice. When there are also
+// count positions, each photo is listed exactly once.
+testing::AssertionResult distinctAndInRange(const std::vector<qsizetype> &positions, qsizetype count)
+{
+    std::vector<bool> seen(size_t(count), false);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const qsizetype position = positions[i];
+        if (position < 0 || position >= count) {
+            return testing::AssertionFailure()
+                   << "position " << position << " at " << i << " is outside a list of " << count;
+        }
+        if (seen[size_t(position)])
+            return testing::AssertionFailure() << "position " << position << " is repeated at " << i;
+        seen[size_t(position)] = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,8 +113,11 @@
     for (const PhotoOrder order : everyPhotoOrder) {
         const std::vector<qsizetype> positions = PhotoOrdering::sortedPositions(photos, order);
         // The loop below sees only neighbours in the result, so a position left out would pass it
-        // unnoticed.
+        // unnoticed. The size alone does not show it either: another position may be repeated in
+        // its place, and a photo never precedes itself. The loop also uses the positions as
+        // indexes, so a bad one must end the test here.
         ASSERT_EQ(positions.size(), size_t(photos.size()));
+        ASSERT_TRUE(distinctAndInRange(positions, photos.size())) << "order " << int(order);
         for (size_t i = 1; i < positions.size(); ++i) {
             // Equal keys may stand in either order; a later photo must never belong first.
             EXPECT_FALSE(PhotoOrdering::precedes(photos[positions[i]], photos[positions[i - 1]], order))
